`ReadHostImage` should stop depending on the host keeping an earlier property string intact while later ones are read. Today it fetches the components string, then the pixel depth string, and only then looks at the components. A host that reuses one buffer for the strings it returns therefore has a valid RGBA image refused with `kOfxStatErrImageFormat`. Such images should be accepted, with the right depth and alpha form. Status codes for unsuitable components, depths and geometry must stay as they are, and a refused image must still leave `result` unchanged. The pixel depth need not be queried once the components are unsuitable.

`ReadHostImage` asks for `kOfxImageEffectPropComponents`, then for `kOfxImageEffectPropPixelDepth`, and only afterwards compares `*components` with `kOfxImageComponentRGBA`. `Properties::String` returns an optional `std::string_view`, so what the function holds between the two calls is not a copy. The declaration of `propGetString` describes the result as a pointer to the host's own string, which the caller should copy if it is to be kept. Holding the components view across a second `propGetString` call is a short form of keeping it, and nothing in these lines copies it.

Take a host that writes every returned string into one internal buffer, and an RGBA image with Byte depth. The first call yields a view of 21 characters, `OfxImageComponentRGBA`. The second call overwrites the start of the same buffer with `OfxBitDepthByte`. The comparison then reads 21 characters that begin with `OfxBitDepthByte`, finds them different from the RGBA name, and the function returns `kOfxStatErrImageFormat`. The image is perfectly usable, yet the status says its format is wrong, which points whoever investigates at the wrong thing.

The cure is to finish with each string before the next property is read. With that order, the same host gives `OfxImageComponentRGBA` for the first query, the comparison succeeds at once, and the buffer may then be overwritten freely. The second query gives `OfxBitDepthByte`, which `DepthNamed` turns into `OfxDepth::Byte` straight away. From there on the function holds an enum value, so whatever the host does with its buffer no longer matters.

I could copy each string into a `std::string` instead, but that allocates for a value that is compared once and thrown away. I could also just swap two lines inside the function, but then the ordering rule would stay implicit, and the next person who groups the reads together would bring the problem back. Small helpers in the anonymous namespace are better: `StringIs` returns a `bool`, `ReadDepth` an optional `OfxDepth`, and `ReadAlpha` an `AlphaForm`. None of them hands a view back, so `ReadHostImage` has no host string left to misuse.

The premultiplication string does not suffer from the problem today, because no other property is read between fetching it and comparing it. I still move it into `ReadAlpha`, since leaving one raw view in the function would weaken the rule I want it to follow. Its meaning stays the same: only `kOfxImageUnPreMultiplied` gives `AlphaForm::Straight`, while an opaque image or a missing property gives `AlphaForm::Premultiplied`. I read it before the first write to `result`, so every property read still precedes the writes.

The refusals keep their codes. Missing components, components other than RGBA, a missing depth and an unknown depth each return `kOfxStatErrImageFormat`, as they do now. For example, an image with RGBA components and an unrecognised depth name passes the first check and then gets nothing from `DepthNamed`, so it is refused with the same code. The one difference a host can observe is that the depth is no longer queried once the components have been found unsuitable. That query could not have altered the answer, because both failures share one status.

Callers need no change. The render action passes the handles of its output and source images to `ReadHostImage` and tests the status it gets back, and the signature stays as it is. Because both images go through this function, a host that reuses its buffer is probably unable to render through the plug-in at all today, which makes the correction worthwhile despite its small scope.

A test should use a fake property suite whose `propGetString` copies each value into one shared buffer and returns that buffer. With it, RGBA images in Byte, Short and Float should all be accepted with the matching depth, and the unpremultiplied name should still give `AlphaForm::Straight`. The same fake should also pin the refusals: wrong components and an unknown depth return `kOfxStatErrImageFormat`, and a `HostImage` filled with recognisable values beforehand is unchanged afterwards.

@@ -3,6 +3,9 @@
  * addressed correctly. ReadHostImage makes every check before it writes to `result`, so a refused
  * image leaves `result` unchanged. HeldImage::Fetch obtains the handle whose properties can then
  * be read, and the pixels may be used only while that HeldImage lives.
+ *
+ * String properties are read through the helpers below, which give back a comparison or an enum
+ * value and never the host's characters.
  */
 #include "openfx/host_image.h"
 
@@ -19,15 +22,38 @@
     return std::nullopt;
 }
 
+// The characters of a string property belong to the host, which may reuse their storage for the
+// next string it hands out. Each helper here is therefore done with one string before it returns,
+// and no view of it reaches ReadHostImage.
+
+// False also when the set lacks the property.
+bool StringIs(const Properties& props, const char* name, std::string_view expected) {
+    const auto value = props.String(name);
+    return value && *value == expected;
+}
+
+// Nothing when the depth is missing or is not one of the three.
+std::optional<OfxDepth> ReadDepth(const Properties& props) {
+    const auto name = props.String(kOfxImageEffectPropPixelDepth);
+    if (!name) return std::nullopt;
+    return DepthNamed(*name);
+}
+
+// Only the unpremultiplied name gives Straight; an opaque image or a missing property counts as
+// premultiplied.
+AlphaForm ReadAlpha(const Properties& props) {
+    const bool straight = StringIs(props, kOfxImageEffectPropPreMultiplication, kOfxImageUnPreMultiplied);
+    return straight ? AlphaForm::Straight : AlphaForm::Premultiplied;
+}
+
 }  // namespace
 
 OfxStatus ReadHostImage(const OfxPropertySuiteV1& properties, OfxPropertySetHandle image, HostImage& result) {
     const Properties props(properties, image);
     if (!props.valid()) return kOfxStatFailed;
-    const auto components = props.String(kOfxImageEffectPropComponents);
-    const auto depthName = props.String(kOfxImageEffectPropPixelDepth);
-    if (!components || *components != kOfxImageComponentRGBA || !depthName) return kOfxStatErrImageFormat;
-    const auto depth = DepthNamed(*depthName);
+    // The components are settled before the depth is asked for, see the helpers above.
+    if (!StringIs(props, kOfxImageEffectPropComponents, kOfxImageComponentRGBA)) return kOfxStatErrImageFormat;
+    const auto depth = ReadDepth(props);
     if (!depth) return kOfxStatErrImageFormat;
 
     const auto data = props.Pointer(kOfxImagePropData);
@@ -46,15 +72,13 @@
     const std::int64_t span = *rowBytes < 0 ? -static_cast<std::int64_t>(*rowBytes) : *rowBytes;
     if (height > 1 && span < width * BytesPerPixel(*depth)) return kOfxStatFailed;
 
-    const auto premultiplication = props.String(kOfxImageEffectPropPreMultiplication);
+    // The last property read; from here on only `result` is written.
+    const AlphaForm alpha = ReadAlpha(props);
     result.data = static_cast<std::uint8_t*>(*data);
     result.bounds = {x1, y1, x2, y2};
     result.rowBytes = *rowBytes;
     result.depth = *depth;
-    // Only the unpremultiplied name gives Straight; an opaque image or a missing property counts
-    // as premultiplied.
-    result.alpha = premultiplication && *premultiplication == kOfxImageUnPreMultiplied ? AlphaForm::Straight
-                                                                                       : AlphaForm::Premultiplied;
+    result.alpha = alpha;
     return kOfxStatOK;
 }
 
